The playback GUI tests look for single MIDI messages, so much of what they promise goes unproved. A note that is missing, struck twice or out of order can slip through, and so can a first note that is never released. A song that also sounds on the other output goes unnoticed in the player window test. Please have the player window and bar view tests check the notes the song strikes, in order, and that none is left sounding after a full play or a Stop. Also cover playing the song again in the bar view after Stop and Rewind.

The player window test fetches what "Zib Test:Out A" heard and then searches it with `std::find` for two messages, "90 3C 64" and "80 3E 00". Each search answers only whether that message occurs somewhere. Nothing there says that the second note was struck, that the first was released, or that the messages came in the order of the song.

The bar view test has the same shape. It searches for "90 3C 64" on the built-in synth's port and then looks at the last message, which must be "80 3E 00" or "90 3E 00". The comment there promises that no note is left sounding, but the last message can only speak for key 3E. Key 3C could hang for good and the test would still pass.

Take a player run whose port hears just "90 3C 64" and "80 3E 00". Both present searches succeed, although the first note never ends and the second never starts. If I collect the struck notes instead, I get a list holding only "90 3C 64", which differs from the expected pair "90 3C 64", "90 3E 64". The set of keys still down holds 3C, so the second check fails as well.

For the bar view, take "90 3C 64", "90 3E 64", "80 3E 00". The present lines accept this, because the first message is found and the last is a release of 3E. Under the new check the struck notes are right, but 3C is still in the sounding keys, so the test fails for exactly the reason the comment gives. A correct run has a release of 3C between the two strikes and ends with nothing down.

I could compare the port's whole output with a fixed list of messages, but that would tie the tests to things they have no reason to fix. A release may be written as status 80 or as status 90 with velocity 00, and the bar view test already accepts both forms. The program may also send controllers or other setup that is not part of the song. So I reduce the output to two facts, the notes struck in order and the keys not let go, and ignore every message whose status is neither 80 nor 90. That limits the view to the channel the song uses, so a message on another channel cannot disturb it.

The reduction belongs in the fixture beside `heard`, since both tests and the new case need it. `midiHeard` gives each line as the port's name, a colon, a space and the hex bytes, so cutting `port.size() + 2` characters leaves the bare message. The key is then the two characters at offset 3. The port names and the expected pair of notes become constants, because several checks now share them and a mistyped port name would make an emptiness check pass for the wrong reason.

The sounding keys have to be a multiset rather than a set. With two rounds of playing in one run, 3E could be struck, left hanging, struck again and released once. A set would come out empty and hide the first round's hang. A multiset holds 3E twice after the second strike and loses one entry at the release, so one 3E remains and the check fails. A release for a key that is not down is simply ignored, since an extra release does no harm to the sound.

The player test is also about the chosen port, yet it asks only what that port heard. I add that the built-in synth's port gets no struck note of the song, both in the full play and in the run closed early. The exact search for "80 3E 00" stays, because the sounding check alone would also accept the velocity 00 form and I do not want to loosen anything.

The run closed early needs a more careful expectation. Its script waits for "90 3C 64" on "Zib Test:Out A" before it closes the player, so at least one struck note must be there and the first one must be that message. Whether the second note is still struck depends on when the close lands, so I do not demand the full pair. How the player silences a note held at the moment of closing would have to be checked in its own code, so I assert nothing about that here.

The bar view host deserves a case of its own for a second playing. The present test ends its state checks with Rewind showing position 1:01:000 and playing=0, but a reset display does not prove that the next Play starts from the first note. The new case plays, stops, rewinds and plays again with the same commands. Four struck notes, the pair twice over, show that the second round begins at the start.

Timing decides whether that case is reliable. Waiting for position 1:02:048 in each round puts the playing position half a beat into the second note, so both notes should have been struck before the Stop. The second note is held until tick 96 * 21, about 5 s, which leaves ample time to read the state as playing=1 even on a slow machine. Buffers that are queued at the Stop probably play out, as the comment in the existing test says, and they can only add the release of 3E.

For includes, `std::multiset` needs `<set>`. The file also uses `std::find` without including `<algorithm>`, so I add that header too rather than rely on another one to bring it in. The string prefix and suffix tests need C++20, which the project already uses, since its profile and file headers take `std::span`. What the tests should pin down is therefore the struck pair, the empty set of keys left down, the silent second port, and the doubled pair after Rewind.

@@ -7,13 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 using namespace zib;
 using test::ZibRun;
 using test::ZibSession;
 
 namespace {
+
+// The fake ports the tests play on: device 0 and device 1
+const std::string kSynth = "Zib built-in synth (General MIDI)";
+const std::string kOutA = "Zib Test:Out A";
+// The notes writeSong's song strikes, in order
+const std::vector<std::string> kSongNotes = {"90 3C 64", "90 3E 64"};
 
 class PlaybackGui : public ::testing::Test {
 protected:
@@ -39,6 +47,29 @@
 
     std::vector<std::string> heard(const std::string& port) const { return session_.midiHeard(port); }
 
+    // What a port heard on the song's channel: the notes struck, in order, and
+    // the keys not let go again (a key twice when it was struck twice)
+    struct SongHeard {
+        std::vector<std::string> struck;
+        std::multiset<std::string> sounding;
+    };
+    SongHeard heardOfSong(const std::string& port) const
+    {
+        SongHeard result;
+        for (const std::string& line : heard(port)) {
+            const std::string message = line.substr(port.size() + 2); // without "port: "
+            if (!message.starts_with("80 ") && !message.starts_with("90 ")) continue;
+            const std::string key = message.substr(3, 2);
+            if (message.starts_with("90 ") && !message.ends_with(" 00")) {
+                result.struck.push_back(message);
+                result.sounding.insert(key);
+            } else if (const auto down = result.sounding.find(key); down != result.sounding.end()) {
+                result.sounding.erase(down);
+            }
+        }
+        return result;
+    }
+
     ZibSession session_;
 };
 
@@ -54,8 +85,11 @@
     ZibRun r = run("play-external " + song + "\nawait-in-file " + session_.midiLog().string() +
                    " \"Zib Test:Out A: 80 3E 00\"\nlog-exists " + song + "\nclose-player\nawait-gone " + song + "\nquit\n");
     EXPECT_EQ(r.lines("exists " + song), (std::vector<std::string>{"exists " + song + " 1", "exists " + song + " 0"}));
-    const auto notes = heard("Zib Test:Out A");
-    EXPECT_NE(std::find(notes.begin(), notes.end(), "Zib Test:Out A: 90 3C 64"), notes.end()) << r.output;
+    const SongHeard played = heardOfSong(kOutA);
+    EXPECT_EQ(played.struck, kSongNotes) << r.output;
+    EXPECT_TRUE(played.sounding.empty()) << r.output;
+    EXPECT_TRUE(heardOfSong(kSynth).struck.empty()); // not the chosen port
+    const auto notes = heard(kOutA);
     EXPECT_NE(std::find(notes.begin(), notes.end(), "Zib Test:Out A: 80 3E 00"), notes.end());
 
     // Closed while it plays (its first note heard, its second one held for
@@ -65,6 +99,10 @@
     ZibRun early = run("play-external " + again + "\nawait-in-file " + session_.midiLog().string() +
                        " \"Zib Test:Out A: 90 3C 64\"\nclose-player\nawait-gone " + again + "\nquit\n");
     EXPECT_TRUE(early.has("exists " + again + " 0"));
+    const auto begun = heardOfSong(kOutA).struck;
+    ASSERT_FALSE(begun.empty()) << early.output;
+    EXPECT_EQ(begun.front(), kSongNotes.front());
+    EXPECT_TRUE(heardOfSong(kSynth).struck.empty());
 }
 
 TEST_F(PlaybackGui, TheBarViewHostPlaysStopsAndShowsItsGrid)
@@ -85,13 +123,37 @@
     EXPECT_NE(states[2].find("playing=0"), std::string::npos) << states[2];
     EXPECT_EQ(states[3], "bar-view-state: position=\"  1:01:000    \" playing=0"); // Rewind
     EXPECT_TRUE(r.has("screenshot bar-view"));
-    const auto notes = heard("Zib built-in synth (General MIDI)");
-    EXPECT_NE(std::find(notes.begin(), notes.end(), "Zib built-in synth (General MIDI): 90 3C 64"), notes.end());
+    const SongHeard played = heardOfSong(kSynth);
+    EXPECT_EQ(played.struck, kSongNotes) << r.output;
+    EXPECT_TRUE(played.sounding.empty()) << r.output;
+    const auto notes = heard(kSynth);
     // Stopped during the second note: the queued buffers play out and no note is left sounding.
     ASSERT_FALSE(notes.empty());
     EXPECT_TRUE(notes.back() == "Zib built-in synth (General MIDI): 80 3E 00" ||
                 notes.back() == "Zib built-in synth (General MIDI): 90 3E 00")
         << notes.back();
+}
+
+TEST_F(PlaybackGui, TheBarViewHostPlaysFromTheStartAgainAfterStopAndRewind)
+{
+    // Each Stop falls inside the second note, which lasts 5 s.
+    const std::string song = writeSong("Song.mid", 96 * 21);
+    // Port 0 plays on device 0, the built-in synth's stand-in here
+    FileProfile(session_.settingsFile()).setBinary("Settings", "UserMidiOutPorts", std::vector<uint8_t>{0, 1});
+    const std::string playAndStop = "menu 32912\nawait-position 1:02:048\nbar-view-state\nmenu 32911\nawait-stopped\n";
+    ZibRun r = run("bar-view " + song + "\n" + playAndStop + "menu 32914\nbar-view-state\n" + playAndStop + "quit\n");
+    EXPECT_TRUE(r.has("bar-view: opened=1")) << r.output;
+    const auto states = r.lines("bar-view-state:");
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_NE(states[0].find("playing=1"), std::string::npos) << states[0];
+    EXPECT_EQ(states[1], "bar-view-state: position=\"  1:01:000    \" playing=0"); // Rewind
+    EXPECT_NE(states[2].find("playing=1"), std::string::npos) << states[2];
+    // The second round strikes the same notes as the first, and neither leaves one sounding.
+    std::vector<std::string> twice = kSongNotes;
+    twice.insert(twice.end(), kSongNotes.begin(), kSongNotes.end());
+    const SongHeard played = heardOfSong(kSynth);
+    EXPECT_EQ(played.struck, twice) << r.output;
+    EXPECT_TRUE(played.sounding.empty()) << r.output;
 }
 
 TEST_F(PlaybackGui, TrackRecordInputEditsTheCodesAndNormalisesThemOnOk)
